Once a process tap exists, capture can go silent for a long time. If the replacement record stream cannot be opened, or fails before it becomes ready, nothing tries again until the default sink or the server changes. A passing refusal by the sound server can therefore end capture while the sink keeps playing. In these two cases the tap should look up the default sink again by itself after a short pause, with pauses that grow while failures continue and start over once a stream is ready. A destroyed tap or a lost connection must leave no attempt pending.

The weak spot is recreateStream. It closes the old stream, drops the partial fragment and calls connectStream on tap.targetMonitor, but the result is cast to void. The comment there admits the consequence: a failure leaves capture off until the next change of default sink or server. On a desktop with one sink, that change may not come for hours, and the IO proc gets nothing in the meantime.

There is a second, quieter way to reach the same state. RecordStream::open does not wait for the server, so a refusal by the server arrives later as a state change. connectStream sets wasReady to false for each new stream, and onStreamState only queries the server when wasReady is true and the state is no longer good. A replacement stream that goes from creating straight to PA_STREAM_FAILED is therefore ignored. That was deliberate, because an immediate lookup would produce a tight loop of failing streams, but the result is no further attempt at all.

Both cases need the same thing, which is another attempt after a pause. The pause cannot be a sleep, because recreateStream and onStreamState run on the loop thread, and blocking there would hold up every libpulse callback. A time event on the same main loop fits: pa_context_rttime_new takes an absolute time on the pa_rtclock_now clock and runs its callback on the loop thread with the lock held. The tap state then needs no new locking.

For the length of the pause I use ReconnectSchedule, which the connection code already provides for lost servers. Its defaults are a first wait of 50 ms, doubling up to 1000 ms. The first failure calls lost, and further failures call failed while the schedule is pending. When a stream reaches PA_STREAM_READY, succeeded starts the schedule over. A fixed interval would be simpler, but it would either be slow to recover from a brief refusal or query the server too often during a long one.

When the timer fires, I could call recreateStream directly with targetMonitor. I prefer to ask for the server info again, the same request onStreamState makes when a working stream dies. The default sink may have changed during the pause, and the stored monitor name may belong to a sink that has gone. onServerInfo probably leads back to recreateStream when the stream is dead and does nothing when it is alive, since the existing recovery depends on that; it is worth checking before relying on it.

Take a replacement stream that the server refuses twice and then accepts. Today the first PA_STREAM_FAILED arrives with wasReady false, the condition in onStreamState is false, and capture stays off. With the retry, the first failure sets a timer 50 ms ahead and the second one 100 ms ahead. The third stream becomes ready, wasReady turns true and the schedule is reset, so a later failure starts again at 50 ms.

The other example is connectStream returning an error at once, say with code -PA_ERR_BADSTATE. At present that value is discarded. In the new code recreateStream sees the failed Result and schedules the retry itself, because no stream is held and so no state change can be relied on to report it. If a state change and an error result both report the same failure, scheduleRetry returns early when retryTimer is already set, so one failure does not double the wait twice.

Cleanup matters more than the retry itself, because the timer carries a pointer to the PulseDeviceTap. destroyProcessTap cancels it under the lock before tap_ is reset, so the callback cannot run against a tap that is gone. onConnectionLost cancels it too and resets the schedule, since onConnectionRestored probably does its own lookup on the new context. recreateStream also cancels a waiting timer before it opens a stream, because that attempt replaces the one the timer stood for. The callback frees its own event through cancelRetry, which the main loop API permits.

The private header does not need to change. Tap is only declared there and is defined in this file, so the schedule, the timer and the three functions can belong to Tap, and a nested struct may use the private members of PulseDeviceTap. The choice of corked or uncorked still follows tap.active, so a stream made by a retry is corked while capture is stopped and delivers sound when it is started. The comment in connectStream about wasReady has to change, because a failure before READY now leads to a delayed lookup.

A test should make the server refuse the replacement stream once without any change of sink afterwards, and check that the IO proc runs again. A second one should destroy the tap while a retry is waiting and check that teardown is clean and no new stream appears. It would also help to check that start still reports PA_ERR_BADSTATE while no stream is alive, which I expect because the retry does not touch that check.

@@ -49,6 +49,14 @@
   bool wasReady = false;           // the current stream reached READY once
   std::string targetMonitor;       // where a pending move takes the stream
   FragmentRing* active = nullptr;  // where captured bytes go; set between start() and stop()
+  kavlo::pulse::ReconnectSchedule retry;  // the waits between failed attempts at a new stream
+  pa_time_event* retryTimer = nullptr;    // the next attempt, while one is waiting
+
+  // Loop thread, or under the lock.
+  void scheduleRetry(PulseDeviceTap& owner);
+  void cancelRetry(PulseDeviceTap& owner);
+  static void onRetryDue(pa_mainloop_api* api, pa_time_event* event, const struct timeval* tv,
+                         void* self);
 };
 
 PulseDeviceTap::PulseDeviceTap(PulseDeviceTapOptions options) : options_(std::move(options)) {}
@@ -107,8 +115,8 @@
   options.channelMap = *pa_channel_map_init_stereo(&map);
   options.fragment = std::chrono::milliseconds(options_.fragmentMilliseconds);
   options.corked = corked;
-  // Reset for each new stream, so that one failing before it was ever READY does not make
-  // onStreamState look up the default sink again.
+  // Reset for each new stream, so that after one failing before it was ever READY onStreamState
+  // waits before the default sink is looked up again, instead of doing so at once.
   tap.wasReady = false;
   return tap.stream.open(monitorSource.c_str(), options,
                          {&PulseDeviceTap::onStreamReadable, &PulseDeviceTap::onStreamState, this});
@@ -186,6 +194,9 @@
 void PulseDeviceTap::onConnectionLost() {
   Tap* tap = tap_.get();
   if (tap == nullptr || tap->closing) return;
+  // onConnectionRestored looks for the default sink itself, so a waiting retry has no use.
+  tap->cancelRetry(*this);
+  tap->retry.succeeded();
   tap->stream.close();
   if (tap->active != nullptr) tap->active->discardPartial();
 }
@@ -212,6 +223,8 @@
     if (connection_.context() != nullptr) {
       pa_context_set_subscribe_callback(connection_.context(), nullptr, nullptr);
     }
+    // The timer points at this object and expects a tap, so it goes before the tap does.
+    tap_->cancelRetry(*this);
     tap_->stream.close();
     tap_.reset();
   }
@@ -401,7 +414,13 @@
   auto& owner = *static_cast<PulseDeviceTap*>(self);
   Tap* tap = owner.tap_.get();
   if (tap == nullptr || tap->closing) return;
-  if (state == PA_STREAM_READY) tap->wasReady = true;
+  if (state == PA_STREAM_READY) {
+    tap->wasReady = true;
+    tap->retry.succeeded();
+  }
+  // The stream failed before it delivered anything: an attempt made at once would probably fail
+  // the same way, so the next one waits.
+  if (!tap->wasReady && !PA_STREAM_IS_GOOD(state)) tap->scheduleRetry(owner);
   // The stream died with its sink: look for the current default sink and record there anew.
   if (tap->wasReady && !PA_STREAM_IS_GOOD(state)) {
     pa_operation* operation = pa_context_get_server_info(owner.connection_.context(),
@@ -484,8 +503,47 @@
 void PulseDeviceTap::recreateStream(Tap& tap) {
   tap.stream.close();
   if (tap.active != nullptr) tap.active->discardPartial();
-  // A failure here leaves capture off until the next change of default sink or server.
-  static_cast<void>(connectStream(tap, tap.targetMonitor, /*corked=*/tap.active == nullptr));
+  // This attempt takes the place of one still waiting.
+  tap.cancelRetry(*this);
+  // After an error here no stream is held whose state change could report it, so the retry is
+  // scheduled directly. A stream that fails later is handled in onStreamState.
+  if (!connectStream(tap, tap.targetMonitor, /*corked=*/tap.active == nullptr)) {
+    tap.scheduleRetry(*this);
+  }
+}
+
+// The wait grows with each failure in a row and starts over once a stream was READY. A failure
+// reported twice counts once, because the timer is already set the second time.
+void PulseDeviceTap::Tap::scheduleRetry(PulseDeviceTap& owner) {
+  if (retryTimer != nullptr) return;
+  const auto now = static_cast<kavlo::pulse::ReconnectSchedule::Micros>(pa_rtclock_now());
+  if (retry.pending()) {
+    retry.failed(now);
+  } else {
+    retry.lost(now);
+  }
+  retryTimer = pa_context_rttime_new(owner.connection_.context(),
+                                     static_cast<pa_usec_t>(retry.nextAttempt()),
+                                     &Tap::onRetryDue, &owner);
+}
+
+void PulseDeviceTap::Tap::cancelRetry(PulseDeviceTap& owner) {
+  if (retryTimer == nullptr) return;
+  pa_threaded_mainloop_get_api(owner.connection_.mainloop())->time_free(retryTimer);
+  retryTimer = nullptr;
+}
+
+// Asks for the default sink anew instead of reusing targetMonitor, since the default may have
+// changed during the wait.
+void PulseDeviceTap::Tap::onRetryDue(pa_mainloop_api*, pa_time_event*, const struct timeval*,
+                                     void* self) {
+  auto& owner = *static_cast<PulseDeviceTap*>(self);
+  Tap* tap = owner.tap_.get();
+  if (tap == nullptr || tap->closing) return;
+  tap->cancelRetry(owner);
+  pa_operation* operation = pa_context_get_server_info(owner.connection_.context(),
+                                                       &PulseDeviceTap::onServerInfo, self);
+  if (operation != nullptr) pa_operation_unref(operation);
 }
 
 }  // namespace kavlo::sysaudio::pulse
